scan() can return an incomplete include graph without saying so. A source file that cannot be opened, or whose reading breaks off halfway, counts as a file with few or no includes, so a cycle running through it goes unnoticed and the check passes. These cases should fail with a filesystem error that names the file. The failures that scan() already raises should also tell more: which root could not be scanned, at which entry the directory walk stopped, and which file and line hold an include whose path cannot be checked. Results for a readable tree stay the same.

The graph from scan() is only useful if it is complete, because the question asked of it is whether a cycle is absent. The tests run scan() on the real source directory and pass g.modules and g.files to find_cycle(). If an edge is missing, the answer moves towards "no cycle", which is the answer everybody hopes for. A silent read failure is therefore the worst kind of failure for this code.

The silent case is the file loop. The present code creates the node with g.files[from], constructs a std::ifstream from it->path() and goes straight into while (std::getline(in, line)). Nothing asks whether the stream opened. On a stream that failed to open, getline() returns false at once, the loop body never runs, and the file looks exactly like a source without includes.

Take a/x.cpp, which includes "b/y.h", while b/y.h includes "a/z.h", and suppose all of them exist but a/x.cpp has no read permission. Under the present lines g.files["a/x.cpp"] is an empty set, and g.modules holds only the edge from b to a. The module cycle a, b, a is real, but find_cycle(g.modules) has nothing to find. With the new lines, scan() throws fs::filesystem_error with "cannot open source file", the path of a/x.cpp and, on the usual platforms, the permission error as its code.

A read that fails partway has the same effect on a smaller scale. getline() ends the loop for a device error just as it does for the end of the file, and the includes further down are lost. The two endings differ only in badbit, so I check in.bad() after the loop and throw with the number of the last complete line. The stream offers no portable reason for the failure, so I use std::errc::io_error as the code instead of guessing a more exact one.

For the failed open, the stream does not carry a reason either, but errno normally holds it, since common standard libraries open files through the C runtime. The C++ standard does not promise this. I therefore clear errno just before opening and fall back to EIO if it is still zero afterwards. The message is then never "Success", and a stale value from an earlier call cannot slip in. This goes into a small helper, open_source(), so that the errno handling stays out of the scanning loop.

The other failures already throw today, but they say little. The loop header constructs the recursive iterator from root and advances it with ++it, both in their throwing forms. What the resulting exception says is up to the library, and a failed increment may well carry no path. Somebody who reads that in a test log learns that some directory could not be entered, but not which one. I switch both steps to the std::error_code forms and throw with my own text and path.

The increment needs some care. After a failed increment(ec) the iterator equals the end iterator, so the loop ends normally and it->path() must not be used any more. I keep the path of the current entry in last and test ec once the loop is over. A directory is opened on the step after its own entry, so for an unreadable directory tools/private, last is that very directory. If reading a directory listing fails in the middle, last is the entry before the failure, which is why the message says "past this entry" and does not blame the entry itself. Directories for which left_out() holds still have their recursion disabled before the increment, so an unreadable hidden folder causes no error.

The third kind of failure comes from resolving an include. fs::exists() throws when it cannot tell whether a path exists, for instance when a name is too long or links form a loop. Suppose line 3 of a/x.cpp includes a name of 300 characters on a file system that allows 255. Today the exception can name the path that was probed, but not the line that asked for it. With include_exists() the message begins with "a/x.cpp:3: cannot check include", followed by the system's reason.

I considered treating such a path as absent, which the error_code overload of fs::exists() would make easy, because it returns false. That would send the include into the branch for system and library headers or give it only a module edge, and it would recreate the silent gap I want to close. The overload clears the code when a path is simply not found, so ordinary missing headers still return false and take the same branches as before. I leave the fs::is_directory() call alone: its overload with an error code also sets the code for a missing directory, so the same check would reject normal library headers.

I also decide against collecting the failures and returning them beside the graph. IncludeGraph has no member for them, and a caller that forgot to look would be back where it is now. Throwing fs::filesystem_error keeps the type that the filesystem calls raise already, so a handler written for that type also covers the new cases. The comment at the top should state this rule, since it is now part of what scan() promises.

Tests can pin this down without special hardware. A missing root should throw with path1() equal to that root, and a file with an overlong include on line 3 should produce a message containing the file name and ":3:". A file without read permission should throw with its own path, but that test has to be skipped for a privileged user, who can read it anyway. A tree with an include of a nonexistent library header should still scan without an exception. A read that breaks off halfway is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,19 @@
  * walks the tree, resolves each include to a path relative to the root, and records it twice:
  * between files, and between top-level directories when the two differ. find_cycle() is a
  * depth-first search that returns the first cycle it meets, or an empty list.
+ *
+ * A graph with parts missing could look free of cycles, so scan() returns no partial result: a
+ * directory or source that cannot be read throws std::filesystem::filesystem_error, which says what
+ * failed and on which path.
  */
 #include "tests/unit/tree/include_graph.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 namespace tree {
 namespace fs = std::filesystem;
@@ -34,12 +40,46 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// Opens a source for reading, or throws: a stream that failed to open would pass for a file
+// without includes.
+std::ifstream open_source(const fs::path& path) {
+  // The stream keeps no reason for a failure. errno usually has it, but the standard does not
+  // promise that, hence the reset here and the fallback below.
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int reason = errno;
+    throw fs::filesystem_error("cannot open source file", path,
+                               std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+  }
+  return in;
+}
+
+// Whether a path named by an include exists. A path that cannot be checked (a name too long, a loop
+// of links) throws with the place of the include, which the path alone does not tell.
+bool include_exists(const fs::path& path, const std::string& includer, int line_number) {
+  std::error_code ec;
+  // Leaves ec clear when the path is simply not there.
+  const bool found = fs::exists(path, ec);
+  if (ec)
+    throw fs::filesystem_error(includer + ":" + std::to_string(line_number) + ": cannot check include",
+                               path, ec);
+  return found;
+}
+
 }  // namespace
 
 IncludeGraph scan(const fs::path& root) {
   IncludeGraph g;
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) throw fs::filesystem_error("cannot scan source tree", root, ec);
+  // A failed increment leaves the end iterator behind, so the entry it started from is kept here.
+  // For a directory that cannot be opened, that entry is the directory itself.
+  fs::path last;
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
     const fs::path relative = fs::relative(it->path(), root);
     if (it->is_directory()) {
       if (left_out(relative)) it.disable_recursion_pending();
@@ -49,25 +89,27 @@
     const std::string from = relative.generic_string();
     // Gives a file without includes its own node too.
     g.files[from];
-    std::ifstream in(it->path());
+    std::ifstream in = open_source(it->path());
     std::string line;
+    int line_number = 0;
     std::smatch m;
     while (std::getline(in, line)) {
+      ++line_number;
       if (!std::regex_search(line, m, kInclude)) continue;
       const fs::path named = m[1].str();
       std::string to;
       // The includer's own directory wins over the root. Canonical paths fold "..", so a/b/x.h
       // including "../y.h" yields a/y.h, the same key the walk uses.
-      if (fs::exists(it->path().parent_path() / named))
+      if (include_exists(it->path().parent_path() / named, from, line_number))
         to = fs::relative(fs::weakly_canonical(it->path().parent_path() / named), fs::weakly_canonical(root))
                  .generic_string();
-      else if (fs::exists(root / named) || fs::is_directory(root / *named.begin()))
+      else if (include_exists(root / named, from, line_number) || fs::is_directory(root / *named.begin()))
         to = named.generic_string();
       else
         continue;  // a system or library header
       // A missing file under an existing top directory gets no file edge, yet still counts between
       // modules below.
-      if (fs::exists(root / to)) g.files[from].insert(to);
+      if (include_exists(root / to, from, line_number)) g.files[from].insert(to);
       const std::string a = module_of(from), b = module_of(to);
       if (!a.empty() && !b.empty() && a != b) {
         g.modules[a].insert(b);
@@ -75,7 +117,12 @@
         g.witness.emplace(std::pair(a, b), from + " includes " + to);
       }
     }
+    // getline() stops on a read error just as at the end of the file; only badbit tells them apart.
+    if (in.bad())
+      throw fs::filesystem_error("cannot read source file after line " + std::to_string(line_number),
+                                 it->path(), std::make_error_code(std::errc::io_error));
   }
+  if (ec) throw fs::filesystem_error("cannot walk the source tree past this entry", last, ec);
   return g;
 }
 
